When the grid's context menu cannot be built or Windows refuses to open it, the user gets no sign of it: the right click simply does nothing. If only one item fails to be added, the menu opens without it, as if that command did not exist. Tell the user in a message box that the menu could not be built, or could not be opened for lack of resources or because another menu is active, and give Windows' reason. An incomplete menu should not be shown. Dismissing the menu without a choice must stay silent.

The context menu has three ways to fail, and the present code reports none of them. CreatePopupMenu can return null, any AppendMenuW call can fail, and TrackPopupMenu can return without having opened anything. In the first case BuildGridMenu returns nullptr and ShowGridMenu returns true, so the request counts as handled although nothing appears. The user cannot tell this from a click that was ignored.

The second case is more misleading. The results of the AppendMenuW calls are discarded, so a failure leaves a menu with a hole in it. If the call for MenuSaveCell fails, the user sees a normal menu without "Save cell to file..." and may conclude that the feature is missing. The code already has a way to say that a command is unavailable, which is to grey it, and an absent item contradicts that convention.

The third case comes from TPM_RETURNCMD. With that flag the return value is the chosen command, and 0 means either that the user dismissed the menu or that it never opened. The present code passes 0 to RunMenuCommand, where it matches no case. That is right for a dismissal, but it hides a refusal.

For building, I treat the menu as all or nothing. CreatePopupMenu and the appends become one condition that stops at the first failure, and anything short of a full menu is destroyed. I considered showing what could be added together with a warning, but a shortage that refuses one item will probably refuse the next ones too, and a partial menu still misrepresents the viewer. The cost is that a menu lacking one item, which opens today, is now replaced by a message, and I accept that.

The reason has to come from GetLastError, so the order of calls matters. DestroyMenu may replace the code, so the code is read first. The questions about the selection also have to move. SelectedCellMaySave and IsEntryEditable may read the database, and IsEntryEditable indeed consults the schema through IsShadowTable, so either could leave an unrelated code on the thread. I ask them before the menu is created, then clear the last error, so that only menu calls run between the clearing and the reading. The labels, the greying and the order of the items stay as they are.

For tracking, the obvious rule would be that 0 with any non-zero last error is a failure. I do not trust it here. The comment beside the ModalCall says that the menu's loop dispatches the host's messages, and any of those handlers can leave an error code behind on the same thread. A user who presses Esc could then get a message about a failure that never happened. So OpeningFailed accepts only four codes: not enough memory, no more user handles, no system resources, and a popup menu already active. Any other code with a 0 is still treated as a dismissal. This can miss an exotic refusal, but a false alarm on every second Esc would be worse.

The place of the message matters as much as its text. The viewer may be closed while the menu is open, and the block already returns when modal.ViewerGone() is true. I read the code inside the block, directly after TrackPopupMenu, but report only after the block has ended, at the point where a command would run. By then the viewer is known to be there and the menu's own ModalCall is finished. AskInModalCall opens a modal call of its own, and after it the function only returns true, so it does not matter that the viewer may be closed while the message is shown.

The message is one sentence saying what failed, a blank line, and the reason. FormatMessageW supplies the system's text for the code. If it has none for that code, the number is shown, and if the failing call left no code at all, the text says that Windows gave no reason, because the system's text for code 0 would speak of success. I use two fixed buffers on the stack rather than a std::wstring, since the likeliest cause is a shortage of memory and an allocation could throw at that moment. The reason takes at most 512 units including its terminator, so 640 are enough for both parts. The message box can itself be refused under a severe shortage, in which case the user is no worse off than today.

Take CreatePopupMenu failing with ERROR_NO_MORE_USER_HANDLES, which is 1158. Today BuildGridMenu returns nullptr, ShowGridMenu returns true and the screen does not change. With the new lines, error receives 1158, and a box captioned "Context menu" says "The context menu could not be built." followed by the system's text for 1158. ShowGridMenu still returns true, so its caller sees the same answer as before.

Now take TrackPopupMenu returning 0. With last error 0, OpeningFailed is false, RunMenuCommand gets 0 and nothing happens, exactly as today. With 1446, ERROR_POPUP_ALREADY_ACTIVE, the present code is equally silent, whereas the new code says that the menu could not be opened and why. With 1400, an invalid window handle that some dispatched handler may have left behind, the new code stays silent too. A non-zero command is never a failure, whatever the last error holds.

Two comments need to keep up. The one at the top of the file describes the sequence of steps and should mention the reporting. The one above RunMenuCommand explains the value 0 as a dismissal, and it should add that a recognised refusal to open does not get that far. The contract of BuildGridMenu also grows, because a null result now comes with an error code.

A test should pin down first that dismissing the menu shows no box and runs nothing, since that is the everyday path that the new check could spoil. Where a test can make the menu calls fail, it should check that a refused append leads to the message and not to a shortened menu, and that the half-built menu is destroyed. Closing the viewer while the menu is open should still end without any message, because the early return comes before the report.

@@ -2,11 +2,15 @@
  * Opens the grid's context menu and runs what is picked from it. ShowGridMenu settles the
  * position, BuildGridMenu greys what the current selection does not allow, and the menu is tracked
  * inside a ModalCall. The chosen command is run only after that block, once the viewer is known to
- * be still there.
+ * be still there. When the menu cannot be built, or Windows refuses to open it, a message says so
+ * and gives the reason.
  */
 #include "ui/menu.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "editor/save_value.h"
 #include "editor/write_back.h"
@@ -40,26 +44,54 @@
     return point;
 }
 
-// The caller owns the returned menu and must destroy it; null when none could be created.
-HMENU BuildGridMenu(const ViewerInstance& viewer)
+// `what` says what failed; Windows' own text for the code follows, or its number when there is no
+// text. The buffers are on the stack, as the likeliest cause is a shortage of memory.
+void ReportMenuFailure(ViewerInstance& viewer, const wchar_t* what, DWORD error)
 {
-    HMENU menu = CreatePopupMenu();
-    if (!menu)
-        return nullptr;
-    const UINT needsCell = HasValidSelection(viewer) ? MF_ENABLED : MF_GRAYED;
-    AppendMenuW(menu, MF_STRING | needsCell, MenuCopyCell, L"Copy cell\tCtrl+C");
-    AppendMenuW(menu, MF_STRING, MenuCopyRows, L"Copy selected rows\tCtrl+Shift+C");
-    AppendMenuW(menu, MF_STRING | needsCell, MenuEditCell,
-                IsEntryEditable(viewer) ? L"Edit cell...\tF2" : L"View cell...\tF2");
-    AppendMenuW(menu, MF_STRING | (SelectedCellMaySave(viewer) ? MF_ENABLED : MF_GRAYED), MenuSaveCell,
-                L"Save cell to file...");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, MenuQuery, L"SQL query...\tCtrl+E");
-    AppendMenuW(menu, MF_STRING, MenuFont, L"Font...");
-    return menu;
+    wchar_t reason[512] = L"Windows gave no reason.";
+    if (error != ERROR_SUCCESS &&
+        !FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr))
+        std::swprintf(reason, std::size(reason), L"Windows error %lu.", error);
+    wchar_t text[640];
+    std::swprintf(text, std::size(text), L"%ls\n\n%ls", what, reason);
+    AskInModalCall(viewer, text, L"Context menu", MB_OK | MB_ICONWARNING);
 }
 
-// A menu dismissed without a choice gives 0, which matches no case, as the commands start at 1.
+// The caller owns the returned menu and must destroy it. Null when it could not be built whole:
+// `error` is then Windows' code for the call that failed.
+HMENU BuildGridMenu(const ViewerInstance& viewer, DWORD& error)
+{
+    // Asked before the menu is made: they may read the file, which can change the last error.
+    const UINT needsCell = HasValidSelection(viewer) ? MF_ENABLED : MF_GRAYED;
+    const UINT needsValue = SelectedCellMaySave(viewer) ? MF_ENABLED : MF_GRAYED;
+    const wchar_t* const editLabel = IsEntryEditable(viewer) ? L"Edit cell...\tF2" : L"View cell...\tF2";
+    SetLastError(ERROR_SUCCESS);
+    HMENU menu = CreatePopupMenu();
+    if (menu && AppendMenuW(menu, MF_STRING | needsCell, MenuCopyCell, L"Copy cell\tCtrl+C") &&
+        AppendMenuW(menu, MF_STRING, MenuCopyRows, L"Copy selected rows\tCtrl+Shift+C") &&
+        AppendMenuW(menu, MF_STRING | needsCell, MenuEditCell, editLabel) &&
+        AppendMenuW(menu, MF_STRING | needsValue, MenuSaveCell, L"Save cell to file...") &&
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
+        AppendMenuW(menu, MF_STRING, MenuQuery, L"SQL query...\tCtrl+E") &&
+        AppendMenuW(menu, MF_STRING, MenuFont, L"Font..."))
+        return menu;
+    error = GetLastError();
+    if (menu)
+        DestroyMenu(menu);
+    return nullptr;
+}
+
+// TrackPopupMenu gives 0 for a menu dismissed and for one that never opened. Only these codes count
+// as a refusal: the messages dispatched while the menu was open may leave any other one behind.
+bool OpeningFailed(UINT command, DWORD error)
+{
+    return command == 0 && (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_MORE_USER_HANDLES ||
+                            error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_POPUP_ALREADY_ACTIVE);
+}
+
+// A menu dismissed without a choice gives 0, which matches no case, as the commands start at 1. A
+// refusal that OpeningFailed knows does not come here.
 void RunMenuCommand(ViewerInstance& viewer, UINT command)
 {
     switch (command) {
@@ -98,21 +130,30 @@
     if (point.x == -1 && point.y == -1)
         point = KeyboardMenuPosition(viewer);
 
-    HMENU menu = BuildGridMenu(viewer);
-    if (!menu)
+    DWORD error = ERROR_SUCCESS;
+    HMENU menu = BuildGridMenu(viewer, error);
+    if (!menu) {
+        ReportMenuFailure(viewer, L"The context menu could not be built.", error);
         return true;
+    }
     UINT command;
     {
         // The menu's loop dispatches the host's messages, which may close
         // the viewer; the record then goes when this block ends.
         ModalCall modal(viewer);
+        SetLastError(ERROR_SUCCESS);
         command = static_cast<UINT>(
             TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, viewer.window, nullptr));
+        error = GetLastError();
         // Destroyed before the check, so that the early return does not leak the menu.
         DestroyMenu(menu);
         if (modal.ViewerGone())
             return true;
     }
+    if (OpeningFailed(command, error)) {
+        ReportMenuFailure(viewer, L"The context menu could not be opened.", error);
+        return true;
+    }
     RunMenuCommand(viewer, command);
     return true;
 }
